`replaceNonXmlCharacters` treats U+FFFE and U+FFFF as if they were broken UTF-8. Each of these non-characters is a well-formed three-byte character, yet it comes out as three U+FFFD and adds three to the returned count. One forbidden character should become one U+FFFD and count once, because the function promises to return how many were replaced, and callers add that number up. Malformed bytes must still be replaced one by one, control characters must behave as they do today, and text that XML 1.0 can hold must stay unchanged.

The function promises to replace two different things: characters that XML 1.0 cannot hold, and bytes that are not part of well-formed UTF-8. The first is a matter of characters, the second a matter of bytes. The present code handles both with a single answer from `xmlCharacterLength`, which is either a length or 0, and that is where the distinction gets lost.

U+FFFE is encoded as EF BF BE. `xmlCharacterLength` recognises the lead byte, accepts the second and third bytes, and then reaches its last check, which returns 0 for exactly this sequence and for EF BF BF. The loop in `replaceNonXmlCharacters` receives the same 0 that it would get for a stray continuation byte. It writes one replacement and moves on with `copied = ++at`, so it lands in the middle of a character that has already been understood completely.

For the text "a", EF BF BE, "b", the present result is therefore "a", three U+FFFD and "b", with a return value of 3. The first U+FFFD stands for EF. BF and BE can never lead a character, so each of them is rejected in turn and replaced as well. With the new code the result is "a", one U+FFFD and "b", and the return value is 1.

The count matters as much as the text. The code that writes table files adds the return value to a running `replaced` total, for names and for escaped cell text. That total probably ends up in some message to the user, and a message that claims three replacements where one character was lost is misleading. The text suffers too, since a reader of the file sees three replacement marks and has to assume that three things were damaged.

The smallest repair would be a special case in the loop: if the three bytes at `at` are EF BF BE or EF BF BF, step over three bytes instead of one. I don't like it, because the loop would then repeat a test that the helper has just made, and the helper would still return a value that hides why it refused. Another option is a second return code from `xmlCharacterLength`, but a length that sometimes isn't a length is easy to misuse.

I prefer to separate the two questions. One helper, `readUtf8Character`, judges the encoding alone and returns the length together with the code point, with a length of 0 when no well-formed character starts at that position. A second helper, `xmlAllows`, takes a code point and says whether XML 1.0 can hold it. The loop then knows which of the two rules failed, and it can choose its step accordingly: the whole character when the encoding is sound, one byte when it is not.

Returning the code point means collecting the payload bits along the way. The lead byte contributes five, four or three bits for lengths of two, three and four, and each following byte contributes six. For EF BF BE this gives 0xF, then 0x3FF, then 0xFFFE, which `xmlAllows` refuses. The bits are only collected from bytes that have passed their range checks, so the existing limits on the second byte keep their job of excluding overlong forms, surrogates and values past U+10FFFF.

In `xmlAllows` I write out the ranges that XML 1.0 permits: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Testing only for control characters and the two non-characters would be enough, because the reader never yields a surrogate. The full list is still better, since it can be compared with the specification at a glance and does not depend on what the other helper happens to exclude.

Control characters change their path but not their result. Today a byte such as 0x01 gets 0 from `xmlCharacterLength` and is replaced on its own. In the new code it is a well-formed character of length 1 that `xmlAllows` refuses, so the step is again one byte and the count again goes up by one. The NUL byte deserves a moment of attention, because its code point is 0, the same value that the malformed result carries. The loop tells them apart by the length, never by the code point, and in both cases the step is one byte.

Malformed input must stay as it is, because the promise there speaks of every byte. The bytes E2 82 41 still give two U+FFFD followed by "A" and a count of 2: the third byte fails the continuation check, so E2 is replaced alone, and then 82 is refused as a lead. An encoded surrogate such as ED A0 80 also keeps its three replacements. It looks like a three-byte character, but UTF-8 does not permit it, so the second-byte limit for ED rejects it before any code point exists. The same goes for EF BF at the very end of the text, which is cut off and gives two replacements.

Valid text is not touched. U+FFFD itself, EF BF BD, lies inside the permitted range, so running the function over its own output changes nothing and returns 0. The non-characters of the higher planes, for example U+1FFFE as F0 9F BF BE, are permitted by XML 1.0 and pass through today; the ranges keep it that way. The shortcut for plain ASCII remains in front of the helper call, so common text does not pay for the extra decoding, and `out` is still filled only when something has to be replaced.

In the loop, `at` has to advance before `copied` takes its value. `copied` marks the end of what `out` already represents, so after a refused character it must point past all of that character's bytes. If it moved by one byte while `at` moved by three, the remaining two bytes would be copied into the output as raw text. Setting `copied = at` after the step keeps the two together for every length.

Two comments need care as well. The one above the loop speaks of a bad byte, which no longer covers the case of a whole refused character. The one beside the replacement says that each rejected byte is replaced on its own, which is now true only for malformed input. I keep its E2 82 41 example and put EF BF BE next to it, since the contrast between the two explains the choice of step better than a rule alone.

A test should pin both the text and the return value. The essential cases are U+FFFE and U+FFFF between ordinary letters, each giving one U+FFFD and a count of 1, and two of them in a row giving 2. Beside them I would check E2 82 41, ED A0 80 and a truncated EF BF to hold the byte-by-byte rule, 0x01 and NUL for the control characters, and EF BF BD and F0 9F BF BE as text that comes back unchanged with a count of 0. No signature that callers use changes, so the existing calls compile as before.

@@ -58,38 +58,65 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character XML allows at `at`, or 0 when there is none.
-size_t xmlCharacterLength(const std::string& text, size_t at) {
+// One character read from UTF-8 text.
+struct Utf8Character {
+    size_t length;       // in bytes, or 0 when no well-formed character starts there
+    char32_t codePoint;  // meaningful only when `length` is not 0
+};
+const Utf8Character kMalformed = {0, 0};
+
+// Reads the UTF-8 character at `at`, or gives kMalformed when there is none. Only the encoding is
+// judged here. Whether XML can hold the character is a separate question, see xmlAllows, because
+// a forbidden character is replaced as a whole and a malformed sequence byte by byte.
+Utf8Character readUtf8Character(const std::string& text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    // ASCII below 0x20 is a control character, and only tab, line feed and carriage return among
-    // them are allowed.
-    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    // ASCII, control characters included, is always well-formed.
+    if (lead < 0x80) return {1, lead};
     size_t length;
+    char32_t codePoint;  // first the payload bits of the lead byte, then six more per byte
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms. Bytes 0x80
     // to 0xBF and 0xF5 and above never lead.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         if (lead == 0xE0) low = 0xA0;   // no overlong forms
         if (lead == 0xED) high = 0x9F;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return kMalformed;
     }
     // A sequence cut off by the end of the text, or whose second byte falls outside the range
     // chosen above, is rejected.
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) return 0;
+    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) {
+        return kMalformed;
+    }
+    codePoint = (codePoint << 6) | (byte(at + 1) & 0x3Fu);
     for (size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-    }
-    if (lead == 0xEF && byte(at + 1) == 0xBF && byte(at + 2) >= 0xBE) return 0;  // U+FFFE, U+FFFF
-    return length;
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return kMalformed;
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+    }
+    return {length, codePoint};
+}
+
+// Whether XML 1.0 can hold the character. The ranges leave out the control characters other than
+// tab, line feed and carriage return, the surrogates, and the non-characters U+FFFE and U+FFFF.
+// The non-characters of the higher planes, such as U+1FFFE, are allowed.
+bool xmlAllows(char32_t codePoint) {
+    if (codePoint < 0x20) {
+        return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+    }
+    return codePoint <= 0xD7FF ||
+           (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
 }
 
 }  // namespace
@@ -99,24 +126,28 @@
     size_t replaced = 0;
     std::string out;
     size_t copied = 0;  // text before this position is already in `out`
-    // `out` is built only once a bad byte is found, so text that needs no change is never copied.
+    // `out` is built only once a forbidden character or a malformed byte is found, so text that
+    // needs no change is never copied.
     for (size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0x20 && byte < 0x80) {  // plain ASCII, by far the most common
             ++at;
             continue;
         }
-        const size_t length = xmlCharacterLength(text, at);
-        if (length > 0) {
-            at += length;
+        const Utf8Character character = readUtf8Character(text, at);
+        const bool wellFormed = character.length > 0;
+        if (wellFormed && xmlAllows(character.codePoint)) {
+            at += character.length;
             continue;
         }
-        // Each rejected byte is replaced on its own, and the scan resumes at the next byte. For
-        // example, the bytes E2 82 41 give two U+FFFD followed by "A".
         out.append(text, copied, at - copied);
         out += kReplacement;
         ++replaced;
-        copied = ++at;
+        // A well-formed character that XML forbids is replaced as a whole: the bytes EF BF BE,
+        // which are U+FFFE, give one U+FFFD. A malformed byte is replaced on its own, and the scan
+        // resumes at the next byte: the bytes E2 82 41 give two U+FFFD followed by "A".
+        at += wellFormed ? character.length : 1;
+        copied = at;
     }
     if (replaced == 0) return 0;
     out.append(text, copied, std::string::npos);
